The fuzz target for save data, dialog texts and trophies is harder to read and extend than it should be. Its nine checks each carry their own abort block, and most of them state the broken case, so a reader has to negate long conditions to learn what is promised. The choice of reader repeats one call five times and keeps the number of readers separately. Make each check say what must hold, and keep the set of readers in a single place. Every input must still reach the same reader and abort in the same cases, so that saved inputs keep their meaning.

This target has two kinds of repetition. The first is the check itself: nine times the code writes an `if`, a call to `std::abort()` and a closing brace. The second is the dispatch at the end, where five branches make the same call with `data + 1` and `size - 1` and differ only in the function name.

The abort blocks cost more than their length. An abort needs the failing case as its condition, so nearly every rule is written as its opposite. The name line check is typical: the intent is an id of at most 127, a non-empty name of at most 63 characters and a description of at most 159. The code says `parsed.id > 127 || parsed.name.empty() || parsed.name.size() > 63 || parsed.description.size() > 159`, and all of that hangs behind the call to the parser with an `&&`. The reader has to separate the precondition from the rule and then negate the rule.

I want a small function, `require`, that takes the expectation as it should hold and aborts when it is false. Then `std::abort()` stands in one place and each check reads as a promise. The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A function is also enough without a macro, because the check needs no text of its own condition: the calling frame in the stack already shows where it failed.

I also considered a helper that aborts when its argument is true, since it would let me move the present conditions over unchanged. That would save the braces but keep the negated rules, which are the harder half of the problem. Turning the conditions round needs care, but each of them is short enough to verify by hand.

Several checks are implications: if the code under test accepts something, then certain limits must hold. Folding those into one boolean would give expressions such as "not accepted, or all limits hold", which are no easier than what is there now. I keep the premise in an `if` and put only the conclusion into `require`. For the pattern that must match itself, the `if` asks whether the pattern is free of `%` and `_`, and `require` receives the result of the match. `match_save_dir_pattern` is therefore still called for that purpose only when the pattern has no wildcard, as today.

Where a conclusion has several independent parts, I split it into separate calls. An accepted directory name must be non-empty and at most 31 characters long, must not contain a slash, and must not contain two dots in a row. With one call for length, one for the slash and one for the dots, the line in the stack tells which of these broke. Today they all end in the same `std::abort()`, and the input has to be examined to find out.

Take an accepted name of 32 letters, which `save_dir_name_valid` should never allow. Under the present lines `name_text.size() > 31` is true, so the combined condition is true and the process aborts. Under the new lines the premise holds, `name_text.size() <= 31` is false, and the first `require` aborts. A refused name of the same length passes both versions, because in each of them the limits are looked at only after acceptance.

The order of two checks matters. In the sanitizer case, `displayable` reads until it finds a zero, so the terminator has to be confirmed first. At present the `||` guarantees that. With two consecutive `require` calls the guarantee remains, since `std::abort()` does not return and the second call is never reached when the first one fails. The existing comment about this order stays correct.

The icon check has a similar dependency: the subtraction `icon - data` is meant for a pointer that does not lie before the package. I keep `icon >= data` together with the non-empty size in the first call and put the size comparison in the second. For a package of 100 bytes and an icon at offset 90, a size of 11 gives `11 > 10` today and aborts. Afterwards `11 <= 10` is false and it aborts as well. A size of 10 passes in both, which matches the example already in the comment.

For the dispatch, I prefer an array of function pointers to the `switch`. All five readers have the same signature, so nothing is lost, and the argument list is written once. The modulus can then come from `std::size(kReaders)` instead of a literal 5 that has to agree with the number of branches. If somebody adds a sixth branch today and forgets the literal, the new reader simply never runs and nothing complains. With the array, adding the row is sufficient.

The mapping from first byte to reader is effectively the format of any saved corpus, so the rows must keep the order of the present cases: parameter file, pattern, sanitizer, package, name line. For an input whose first byte is 7, `7 % 5` is 2 and the `switch` calls `fuzz_sanitize`. With five rows the index is also 2, and the third row is `fuzz_sanitize`. First byte 4 reaches the `default` branch today and the last row afterwards, both of which are `fuzz_trophy_name_line`. Since the index is a remainder of the row count, it cannot leave the array, and no default is needed.

The order deserves a comment beside the array, because a sorted list would look harmless in review and would send old inputs to the wrong reader. Adding a row at the end leaves the first bytes 0 to 4 where they are, while larger first bytes may move, just as they would if the literal were raised today. The comment at the call also speaks of "case 2", which no longer makes sense without a `switch`, so I reword it to speak of the third reader.

No new include is needed. `std::size` is provided by `<string>` and `<vector>` from C++17 on, and the project headers already use `inline constexpr` variables, which need the same version. One visible difference is that a failed check may show `require` as an extra frame above the reader. If some tooling groups crashes by the topmost project frame alone, it would put them all together; whether anything does so still has to be checked.

To verify the result, I would replay an existing corpus, if there is one, and confirm that it still runs clean. I would also use five inputs with the first bytes 0 to 4, plus one with 7, to pin the mapping down. Passing runs say little about inverted conditions, though, so it is worth breaking each limit temporarily, for example by requiring at most 30 characters for an accepted name, and seeing that the expected line aborts.

@@ -18,6 +18,14 @@
 #include "runtime/services/trophies/trophy_package.h"
 
 namespace {
+
+// Every check ends here: libFuzzer reports the input of a run that aborts, and the calling frame
+// in the stack shows which expectation was broken.
+void require(bool expectation) {
+    if (!expectation) {
+        std::abort();
+    }
+}
 
 // The static local runs its initializer once per process, so later inputs reuse one temporary
 // file, while mkstemp gives parallel fuzzing processes different names.
@@ -43,15 +51,11 @@
     const int result = read_save_param_file(param_path().c_str(), &record);
     // Success must coincide exactly with a file that holds a whole record: one byte short has to
     // fail, extra bytes at the end are accepted.
-    if ((result == 0) != (size >= sizeof(record))) {
-        std::abort();
-    }
+    require((result == 0) == (size >= sizeof(record)));
     // The comparison also runs after a failed read: a 10-byte file must still leave its 10 bytes
     // at the start of the record. Bytes from modified_time onward are not compared.
     const size_t compared = std::min(size, offsetof(SaveDataParam, modified_time));
-    if (std::memcmp(&record, data, compared) != 0) {
-        std::abort();
-    }
+    require(std::memcmp(&record, data, compared) == 0);
 }
 
 void fuzz_pattern(const uint8_t* data, size_t size) {
@@ -66,20 +70,19 @@
     const std::string name_text = name.c_str();
     const bool matched = match_save_dir_pattern(pattern.c_str(), name_text.c_str());
     // A pattern always matches itself when it holds no '%' or '_' that a name could not.
-    if (pattern.find_first_of("%_") == std::string::npos &&
-        !match_save_dir_pattern(pattern.c_str(), pattern.c_str())) {
-        std::abort();
+    if (pattern.find_first_of("%_") == std::string::npos) {
+        require(match_save_dir_pattern(pattern.c_str(), pattern.c_str()));
     }
     // Unlike the check above, this one covers patterns with '_': "A_" must match the name "A_".
-    if (name_text == pattern && !matched && pattern.find('%') == std::string::npos) {
-        std::abort();
+    if (name_text == pattern && pattern.find('%') == std::string::npos) {
+        require(matched);
     }
     // Checks one direction only: an accepted name must meet these limits, but a refused name is
     // not questioned.
-    if (save_dir_name_valid(name_text.c_str()) &&
-        (name_text.empty() || name_text.size() > 31 || name_text.find('/') != std::string::npos ||
-         name_text.find("..") != std::string::npos)) {
-        std::abort();
+    if (save_dir_name_valid(name_text.c_str())) {
+        require(!name_text.empty() && name_text.size() <= 31);
+        require(name_text.find('/') == std::string::npos);
+        require(name_text.find("..") == std::string::npos);
     }
     save_search_skips(name_text.c_str());
 }
@@ -117,9 +120,8 @@
     std::vector<char> output(output_size);
     sanitize_utf8_text(output.data(), output.size(), reinterpret_cast<const char*>(data + 1), size - 1);
     // The terminator is checked first because displayable reads until it finds a zero.
-    if (strnlen(output.data(), output_size) >= output_size || !displayable(output.data())) {
-        std::abort();
-    }
+    require(strnlen(output.data(), output_size) < output_size);
+    require(displayable(output.data()));
 }
 
 void fuzz_trophy_package(const uint8_t* data, size_t size) {
@@ -129,9 +131,7 @@
         return;
     }
     const std::vector<uint32_t> ids = trophy_package_ids(data, size, layout);
-    if (ids.size() > kMaxTrophies) {
-        std::abort();
-    }
+    require(ids.size() <= kMaxTrophies);
     for (const uint32_t id : ids) {
         char name[16];
         std::snprintf(name, sizeof(name), "TROP%03u.PNG", id);
@@ -139,9 +139,9 @@
         size_t icon_size = 0;
         // A missing entry is fine, but a found icon must be non-empty and end inside the package:
         // with size 100 and offset 90, 10 bytes pass and 11 abort.
-        if (find_trophy_package_entry(data, size, layout, name, &icon, &icon_size) &&
-            (icon < data || icon_size == 0 || icon_size > size - static_cast<size_t>(icon - data))) {
-            std::abort();
+        if (find_trophy_package_entry(data, size, layout, name, &icon, &icon_size)) {
+            require(icon >= data && icon_size > 0);
+            require(icon_size <= size - static_cast<size_t>(icon - data));
         }
     }
 }
@@ -150,12 +150,24 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     TrophyNameLine parsed;
     // The limits bind accepted lines only; the description, unlike the name, may be empty.
-    if (parse_trophy_name_line(line.c_str(), &parsed) &&
-        (parsed.id > 127 || parsed.name.empty() || parsed.name.size() > 63 ||
-         parsed.description.size() > 159)) {
-        std::abort();
+    if (parse_trophy_name_line(line.c_str(), &parsed)) {
+        require(parsed.id <= 127);
+        require(!parsed.name.empty() && parsed.name.size() <= 63);
+        require(parsed.description.size() <= 159);
     }
 }
+
+using Reader = void (*)(const uint8_t* data, size_t size);
+
+// The readers by remainder of the first byte. Saved inputs depend on this order, so a new reader
+// belongs at the end, where it leaves the first bytes 0 to 4 with their present readers.
+constexpr Reader kReaders[] = {
+    fuzz_param_file,
+    fuzz_pattern,
+    fuzz_sanitize,
+    fuzz_trophy_package,
+    fuzz_trophy_name_line,
+};
 
 } // namespace
 
@@ -163,24 +175,8 @@
     if (size == 0) {
         return 0;
     }
-    // The remainder selects the reader, so byte 7 picks case 2; the reader gets the bytes after
-    // it, possibly none.
-    switch (data[0] % 5) {
-    case 0:
-        fuzz_param_file(data + 1, size - 1);
-        break;
-    case 1:
-        fuzz_pattern(data + 1, size - 1);
-        break;
-    case 2:
-        fuzz_sanitize(data + 1, size - 1);
-        break;
-    case 3:
-        fuzz_trophy_package(data + 1, size - 1);
-        break;
-    default:
-        fuzz_trophy_name_line(data + 1, size - 1);
-        break;
-    }
+    // The remainder selects the reader, so with five readers byte 7 picks the third; the reader
+    // gets the bytes after it, possibly none.
+    kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
     return 0;
 }
